A query opened forward runs its statement again whenever its whole result is asked for, even when it still holds every row read so far and its cursor is still open. It also runs again to go back to the first row of a one-row result, although that row is still held. This repeats database work and can return different rows from those already used.

Continue from the rows held when they are complete. The before-open hook and changed parameters then no longer apply to that call. Results with rows already discarded, or with a failed read, must still run again.

Today readWhole has a single strategy. If the query is forward, it saves m_current, calls close and open, and puts the position back with std::min. The comment there admits that the statement runs again from the start and may give fewer rows than before. That is the right strategy when the earlier rows are gone, but the code never checks whether they are.

Often they are not gone. When m_keepsRowsRead is set, readForward appends each row to m_kept in the engine's form, so nothing has been lost. Without that setting, a query that has read only one row still has that row converted in m_rows.front(). In both situations the live cursor stands just after the last row held, so the rest of the result can be read from where it is.

Take a query that keeps its rows, has read 40 rows of a 100-row result and stands on row 12. At present readWhole drops the 40 rows, runs the statement again, reads 100 rows and returns to row 12. With the new code it converts the 40 kept rows, reads the other 60 from the open cursor, and ends with recordCount at 100 and m_current still at 12. If another user deletes rows in the meantime, the present code may show a different row 12, while the new code shows the one already read.

The same waste exists in first(). When rows are not kept and m_current is above 0, it closes the query and opens it again. For a one-row result that has been walked once, m_read is 1 and m_current is 1, but m_rows.front() still holds row 0, because readForward only overwrites it when another row arrives. Moving m_current back to 0 is enough there. With three rows read, the slot holds the third, so the statement really has to run again.

I must not decide from m_keepsRowsRead alone. It has a public setter, and a caller can change it while the query is open, in which case m_kept holds only some of the rows. So readWhole compares the number of rows in m_kept with m_read. Every run except the last is full, so three runs with 452 rows in the last give 2 * 1024 + 452, which is 2500. If the two numbers differ and the single slot does not cover the gap, the statement runs again as it does now.

The slot case has its own condition: m_read is 1 and m_kept is empty. The second half matters, because if the only row went into m_kept, the slot may never have been filled. An empty result needs no special case: zero kept rows equal an m_read of 0, there is no cursor left, and the whole result is simply empty.

A failed read is the dangerous case. If m_cursor->next() throws, or the conversion after it does, a row may be missing, and an engine asked again may report an end or even start over. Today this does no harm to readWhole, because it always starts from the beginning. Once it reads on, it has to know that the cursor has failed before, and a null or non-null m_cursor does not say so.

I cannot add a flag to the class without touching its header, so the mark goes into the cursor itself. On an exception, readForward wraps m_cursor in a small ResultCursor that forwards every call to the failed one, and hasFailed recognises it. A caller that retries next() therefore gets the same answer from the engine as today. I considered a wrapper that always throws the first error again, but that would change what a retry returns, and nothing here asks for that.

The mark has to outlive an end reported after the failure. If the retry returns false, the present code resets m_cursor and the history would be lost, so readForward now leaves a failed cursor in place. The wrapper releases the engine's cursor at that point and keeps answering false, so the statement is still freed and a later step past the last row behaves as before. Both readWhole and first() run the statement again when they find the mark.

Conversion needs care because convertRow skips a text equal to the one converted just before it and relies on the row already holding that value. In open, each new row therefore starts as a copy of the row above. I move that step into addRow so that open and readWhole share it. For kept rows I clear m_previousWasText first, since value may have converted any of them last. For the single slot I leave it alone, because m_previousText still describes exactly that row, which becomes the row above the next one.

Memory deserves a thought too, since a kept listing can be long. Holding the engine's form of all rows beside their converted form would be wasteful, so each run is released as soon as it has been converted. This is safe because a failure from that point closes the query and rethrows. The caller then sees a closed query and the error, which is also where a failed second run leaves it today, since open sets m_active only after all rows are read.

Some differences are visible to callers. When the rows held are complete, the before-open hook does not run and parameters changed since the opening have no effect, because the result being completed is the one already open. The rest also comes through the cursor that the opening created, so a connection set since then is not used either. I think this is what reading the whole of an open result should mean. The Field objects stay in place as well, so references to them and flags set on them survive. I still increment m_openings in readWhole, as its open call does now, because m_rows is replaced and anyone who keys on that count should see what they see today.

An alternative would be to continue in every case and run again only for the rows that were dropped. That would need the engine to skip to a position, and a second run may not agree with the first, so the two halves might not fit together. Running again from the start remains the simple and honest answer when rows have been discarded.

Tests should count how often the statement runs, probably through the before-open hook. A query that keeps its rows should complete with the hook called once and with the same values as a plain open, including repeated texts across the point where kept rows end and cursor rows begin. The same check belongs on a query that has read only its first row, on an empty result and on one longer than 1024 kept rows. First() should be checked on a one-row result and on a longer one, where the hook runs again. Finally, a read that fails once and is followed by readWhole should show a fresh run.

@@ -4,7 +4,9 @@
  * runForward passes on. open reads the whole result into memory, while openForward holds a live
  * cursor and reads one row at a time, keeping either the last row or, with m_keepsRowsRead, the
  * rows read so far in the engine's form until value converts them. Changing the text closes the
- * result first. m_current indexes the current row and stops at recordCount.
+ * result first. m_current indexes the current row and stops at recordCount. readWhole turns a
+ * forward result into a whole one, reading on from the rows held when they are all the rows read
+ * and running the statement again when some are gone.
  */
 #include "data/query.h"
 
@@ -107,6 +109,44 @@
 
 // Rows kept in runs of this many: the rows of a long day are never moved in one piece.
 constexpr size_t keptRunRows = 1024;
+
+// How many rows the runs hold; every run but the last is full.
+int rowsIn(const std::vector<CellRows>& runs) {
+    return runs.empty() ? 0 : int((runs.size() - 1) * keptRunRows + runs.back().rows());
+}
+
+// Adds a row that starts as a copy of the row above, which convertRow relies on when it skips a
+// repeated text.
+std::vector<QVariant>& addRow(std::vector<std::vector<QVariant>>& rows) {
+    rows.push_back(rows.empty() ? std::vector<QVariant>() : rows.back());
+    return rows.back();
+}
+
+// Marks a cursor that failed while it was read: a row may be missing after the failure, so the
+// rows held are not to be completed from it. It answers as the failed cursor does, and lets that
+// one go at its end.
+class FailedCursor final : public ResultCursor {
+public:
+    explicit FailedCursor(std::unique_ptr<ResultCursor> failed) : m_failed(std::move(failed)) {}
+
+    int columnCount() const override { return m_failed->columnCount(); }
+    QString columnName(int column) const override { return m_failed->columnName(column); }
+    ColumnType columnType(int column) const override { return m_failed->columnType(column); }
+    bool next() override {
+        if (m_failed && m_failed->next()) return true;
+        m_failed.reset();
+        return false;
+    }
+    QVariant value(int column) const override { return m_failed->value(column); }
+    CellView cell(int column) const override { return m_failed->cell(column); }
+    CellView cellToCopy(int column) const override { return m_failed->cellToCopy(column); }
+    int rowsAffected() const override { return m_failed->rowsAffected(); }
+
+private:
+    std::unique_ptr<ResultCursor> m_failed;  // null once it said it ended
+};
+
+bool hasFailed(const ResultCursor* cursor) { return dynamic_cast<const FailedCursor*>(cursor) != nullptr; }
 
 }  // namespace
 
@@ -149,12 +189,7 @@
     m_previousWasText.clear();
     std::vector<std::vector<QVariant>> rows;
     try {
-        while (cursor->next()) {
-            // Starts as a copy of the row above, which convertRow relies on when it skips a
-            // repeated text.
-            rows.push_back(rows.empty() ? std::vector<QVariant>() : rows.back());
-            convertRow(*cursor, rows.back());
-        }
+        while (cursor->next()) convertRow(*cursor, addRow(rows));
     } catch (...) {
         // A failed read leaves the query closed: m_active is not yet set and the rows read so far
         // are dropped.
@@ -201,35 +236,76 @@
 // The row read replaces the one held, or is kept as the engine gave it, converted when it is
 // asked for; past the last row the last one stays for whoever reads on, and the statement goes.
 void Query::readForward() {
-    if (m_cursor->next()) {
-        if (m_keepsRowsRead) {
-            if (m_kept.empty() || m_kept.back().rows() == keptRunRows) m_kept.emplace_back();
-            m_kept.back().append(*m_cursor);
-        } else {
-            convertRow(*m_cursor, m_rows.front());
+    try {
+        if (m_cursor->next()) {
+            if (m_keepsRowsRead) {
+                if (m_kept.empty() || m_kept.back().rows() == keptRunRows) m_kept.emplace_back();
+                m_kept.back().append(*m_cursor);
+            } else {
+                convertRow(*m_cursor, m_rows.front());
+            }
+            ++m_read;
+            return;
         }
-        ++m_read;
-        return;
+    } catch (...) {
+        if (!hasFailed(m_cursor.get())) m_cursor = std::make_unique<FailedCursor>(std::move(m_cursor));
+        throw;
     }
     // A null cursor tells next there is nothing more to fetch; m_read stays at the number of rows
-    // that came.
-    m_cursor.reset();
+    // that came. A failed cursor stays as the mark that this end may not be the result's.
+    if (!hasFailed(m_cursor.get())) m_cursor.reset();
 }
 
 void Query::readWhole() {
     if (!m_forward) return;
-    // Saved because close sets it to 0. The statement then runs again from the start, and may give
-    // fewer rows than before, hence the min.
-    const int current = m_current;
-    close();
-    open();
-    m_current = std::min(current, recordCount());
+    // The rows are counted rather than m_keepsRowsRead asked, since that may have changed after
+    // the opening.
+    const bool keptAll = rowsIn(m_kept) == m_read;
+    const bool slotHoldsAll = m_read == 1 && m_kept.empty();
+    if (hasFailed(m_cursor.get()) || !(keptAll || slotHoldsAll)) {
+        // Saved because close sets it to 0. The statement then runs again from the start, and may
+        // give fewer rows than before, hence the min.
+        const int current = m_current;
+        close();
+        open();
+        m_current = std::min(current, recordCount());
+        return;
+    }
+    std::vector<std::vector<QVariant>> rows;
+    try {
+        if (slotHoldsAll) {
+            // The row converted last, so the next one is rightly compared with its texts.
+            rows.push_back(std::move(m_rows.front()));
+        } else {
+            // Any kept row may have been converted last.
+            m_previousWasText.clear();
+            for (CellRows& run : m_kept) {
+                for (size_t row = 0; row < run.rows(); ++row) convertRow(KeptRow{run, row}, addRow(rows));
+                // Let go at once, so that the rows are not all held in both forms.
+                run = CellRows();
+            }
+        }
+        while (m_cursor && m_cursor->next()) convertRow(*m_cursor, addRow(rows));
+    } catch (...) {
+        close();
+        throw;
+    }
+    // The fields and m_current stay: the rows read before have the same indexes in the whole.
+    m_rows = std::move(rows);
+    m_kept.clear();
+    m_convertedKept = -1;
+    m_cursor.reset();
+    m_forward = false;
+    m_read = 0;
+    ++m_openings;
 }
 
 void Query::first() {
     // Past row 0, a forward query that keeps no rows has lost its first one and must run the
-    // statement again. Otherwise moving the index is enough.
-    if (m_forward && m_current > 0 && !m_keepsRowsRead) {
+    // statement again, unless no other row came to replace it. Otherwise moving the index is
+    // enough.
+    const bool slotHoldsFirst = m_read == 1 && m_kept.empty() && !hasFailed(m_cursor.get());
+    if (m_forward && m_current > 0 && !m_keepsRowsRead && !slotHoldsFirst) {
         close();
         openForward();
     }
